The tests of the API layer stack leave out several boundary inputs that the layers are documented to handle. These are blanks and stars in an origin list, origins that nearly match an allowed one, a repeated or empty access key header, HTTP/1.0 requests without a Host, a route that outlives even its extra time, and a handler that fails after it has begun to wait. Nor does anything check that a handler's 500 answer carries the CORS fields. Please pin these cases down, so that a later change to the layers cannot alter them unnoticed.

The layers have a documented answer for a number of odd inputs, and this test file is where those answers get held in place. Several of its tables stop just short of the boundary they are about. Nothing in the program has to change for this. What is missing is a check that fails when somebody rewrites a comparison or a timer and gets the edge wrong.

I start with the origin list. The present checks end with `parse_cors_origins("http://a.test, *")` being refused, and just before that an entry with a control character is dropped. The function is documented to trim each entry of white space, to tolerate a tab, and to fail only when an entry is `*`. A parser that refused any text containing a star would still satisfy the refusal check, although it would reject `http://*.test`.

So I add a small table of accepted texts. The text `"\thttp://a.test \t,http://b.test\t"` must give the two bare origins, `"http://a\t.test"` must keep its inner tab, and `"http://*.test,**"` must give two entries. Beside it, three texts in which one entry really is a star must fail, including `"\t* "`, which is a star only once it has been trimmed. That pair of checks fixes the rule from both sides.

Next is the matching of a request's `Origin`. One row I can build on uses `http://other.test` against the web view's origin, which shares almost nothing with it. A comparison by prefix or one that ignores case would pass that row just as well. The policy is documented as byte for byte, so the useful inputs are the ones that differ from an allowed origin by one character.

I add the allowed origin itself on an `OPTIONS` request, then the same origin with a slash appended and with its last character cut off. A list of `http://a.test` is asked for `http://A.test`, and a list of two origins is sent both of them joined in one value. Only the exact origin gets an allow-origin header back. I use `OPTIONS` for all of these on purpose, because the local guard answers 403 to other methods from an origin outside the list, and the row would then no longer be about CORS matching.

The access key table has a row that sends a wrong key first and the right one second, and expects 401 with the remark that the first header counts. That row alone does not prove the remark. A stack that rejected every request with two key headers would also answer 401. The order has to be reversed as well: the right key followed by `wrong` must give 200, because the first field is the one compared.

Two more rows fit the same table. The key written twice with a comma in one field is a single value that does not equal the key, so it is 401. An empty header, sent with the client's `X-API-Key;` form, is also 401, which separates a header that is present but empty from one that is absent. Both go through the loop that is already there, so they get its checks on a 401 answer too.

For the local guard, the documentation says that an HTTP/1.0 request without `Host` is not refused for that reason. The libcurl client fills in a `Host` by itself, so I need the raw connection to send such a request. I send `GET /livez HTTP/1.0` with different fields: none at all and our own origin both expect 200, while a foreign origin without `Host` and a foreign `Host` both expect 403. The last two show that the missing field excuses nothing else.

I read that raw answer only up to the end of its head, and I look for the status right after the eight characters of the HTTP version. I do not fix whether the status line says 1.0 or 1.1, since that is the HTTP core's choice and not the guard's. I also leave the spelling of the header names alone there. The test should break when the guard's decision changes, not when the core words its status line differently.

The time-out is the next gap. A route may be registered with extra time, and the limit is documented as the request time-out plus that extra time. The check just above the place where I add mine ends with the body `slow done`, which is the good outcome. An implementation that dropped the limit altogether for such routes would give the same result, so the far end of the allowance needs a test of its own.

With a request time-out of 100 ms and an extra time of 300 ms, work that is never released in time must be answered 408 after about 400 ms. I require at least 350 ms, so the test tells the sum from either part alone and leaves a little slack for clock rounding. I set no upper bound, because a loaded machine would make that flaky. After the answer I release the work and wait, guarded against hanging, for it to finish and for the late-answer warning.

The existing test of throwing handlers covers a coroutine that throws at once and an instant handler, and checks that the status is 500 with an empty body. It says nothing about the CORS fields. Without them a page sees a network error and not the 500. I send the web view's origin with these requests and expect it back together with `Vary`. Since the two paths are answered by different code, both benefit from the check.

A coroutine that throws before its first wait has already ended by the time anyone would wait for it. Throwing after a timer has fired is a different path, because the caller is then waiting and must be woken by a failure. I add a handler that waits 20 ms and then throws, and expect 500 with the same fields. A missed wake-up would sit there until the time-out or until the client gives up, and neither ends in a 500.

In that test I wait for the `Request handler failed` event with `eventually`, since the work may go on on another thread and I do not want to rely on the event being recorded before the reply arrives. For the same reason it is a test of its own: folding it into the existing loop would mean relaxing the immediate check there. I also expect no late-answer warning, because this work ends well within its limit. Every expectation follows from the documented behaviour of the layers, so the program stays as it is.

@@ -63,6 +63,23 @@
   ASSERT_TRUE(with_control.ok());
   EXPECT_EQ(with_control.value(), (std::vector<std::string>{"http://a.test"}));
   EXPECT_FALSE(parse_cors_origins("http://a.test, *").ok());
+}
+
+TEST(ApiConfig, OriginListEntriesAreTrimmedAndOnlyAWholeStarIsRefused) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"\thttp://a.test \t,http://b.test\t", {"http://a.test", "http://b.test"}},
+      {"http://a\t.test", {"http://a\t.test"}},       // a tab inside an entry stays
+      {"http://*.test,**", {"http://*.test", "**"}},  // neither entry is "*"
+  };
+  for (const auto& [text, entries] : cases) {
+    SCOPED_TRACE(text);
+    auto list = parse_cors_origins(text);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list.value(), entries);
+  }
+  for (const char* text : {"*", "\t* ", "*,http://a.test"}) {
+    EXPECT_FALSE(parse_cors_origins(text).ok()) << text;
+  }
 }
 
 TEST(ApiConfig, StarInTheOriginListIsRefusedWhenTheServerBinds) {
@@ -87,6 +104,12 @@
       {web, "PUT", "/livez", web, 405, web},
       {web, "GET", "/livez", std::nullopt, 200, std::nullopt},
       {web, "OPTIONS", "/livez", "http://other.test", 200, std::nullopt},
+      // Origins compare whole and byte for byte: a near miss is a miss.
+      {web, "OPTIONS", "/livez", web, 200, web},
+      {web, "OPTIONS", "/livez", web + "/", 200, std::nullopt},
+      {web, "OPTIONS", "/livez", web.substr(0, web.size() - 1), 200, std::nullopt},
+      {"http://a.test", "OPTIONS", "/livez", "http://A.test", 200, std::nullopt},
+      {"http://a.test, http://b.test", "OPTIONS", "/livez", "http://a.test, http://b.test", 200, std::nullopt},
       {std::nullopt, "GET", "/livez", "http://other.test", 200, "*"},
       {std::nullopt, "GET", "/nope", std::nullopt, 404, "*"},
       {"http://a.test, http://b.test,,", "GET", "/livez", "http://b.test", 200, "http://b.test"},
@@ -155,6 +178,9 @@
       {{"X-API-Key: Secret-K3y "}, "/livez", 200},  // the client trims trailing blanks itself
       {{"X-API-Key: Secr\xc3\xa9t-K3y"}, "/livez", 401},
       {{"X-API-Key: wrong", "X-API-Key: Secret-K3y"}, "/livez", 401},  // the first header counts
+      {{"X-API-Key: Secret-K3y", "X-API-Key: wrong"}, "/livez", 200},  // in this order too
+      {{"X-API-Key: Secret-K3y,Secret-K3y"}, "/livez", 401},
+      {{"X-API-Key;"}, "/livez", 401},  // curl's form of a header that is there but empty
       {{}, "/nope", 401},
       {{"X-API-Key: Secret-K3y"}, "/nope", 404},
   };
@@ -231,6 +257,30 @@
     if (c.status == 403) {
       EXPECT_EQ(reply.body, "");
     }
+  }
+}
+
+// HTTP/1.0 has requests without a Host: they are not refused for it, but
+// what else they carry is judged as ever.
+TEST(LocalGuard, AnHttp10RequestWithoutHostIsNotRefusedForIt) {
+  ApiServerHarness server(config_with(std::string(kWebViewOrigin)), routes());
+  const struct {
+    const char* name;
+    std::string fields;
+    std::string status;
+  } rows[] = {
+      {"no Host", {}, "200"},
+      {"no Host, our Origin", "Origin: " + std::string(kWebViewOrigin) + "\r\n", "200"},
+      {"no Host, a foreign Origin", "Origin: http://evil.example\r\n", "403"},
+      {"a foreign Host", "Host: evil.example\r\n", "403"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::RawConnection c(server.port());
+    ASSERT_TRUE(c.send("GET /livez HTTP/1.0\r\n" + row.fields + "\r\n"));
+    const std::string got = c.read_until(
+        [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, testing::kHangGuard);
+    EXPECT_EQ(got.find(" " + row.status + " "), 8u) << got;  // right after "HTTP/1.x"
   }
 }
 
@@ -404,6 +454,28 @@
   EXPECT_EQ(reply.body, "slow done");
 }
 
+// The allowance ends too: work that outlives the request time-out and the
+// route's extra time together is answered 408, and still runs to its end.
+TEST(Timeout, ARouteThatOutlivesItsExtraTimeTooIsAnswered408) {
+  log::CaptureSink sink;
+  auto slow = std::make_shared<testing::SlowWork>();
+  slow->extra_time = std::chrono::milliseconds(300);
+  ApiLimits limits;
+  limits.request_timeout = std::chrono::milliseconds(100);
+  ApiServerHarness server(testing::test_api_config(),
+                          testing::framework_test_routes(std::make_shared<FakeProbeSource>(), slow), limits);
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = http_request(server.port(), "/test/slow", with("POST"));
+  // The limit is the sum of the two, not either of them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+  EXPECT_EQ(reply.status, 408);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_EQ(slow->finished.load(), 0);
+  slow->release.cancel();
+  EXPECT_TRUE(eventually([&] { return slow->finished.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return sink.contains(log::Level::Warn, "Request finished after its time-out"); }));
+}
+
 TEST(Timeout, AHandlerThatThrowsIsAnswered500AndLogged) {
   // Whichever kind: a coroutine, or an instant handler answered without one.
   Router router;
@@ -416,7 +488,10 @@
   for (const char* path : {"/waiting", "/instant"}) {
     SCOPED_TRACE(path);
     log::CaptureSink sink;
-    const auto reply = http_request(server.port(), path);
+    const std::string web(kWebViewOrigin);
+    const auto reply = http_request(server.port(), path, with("GET", {"Origin: " + web}));
+    EXPECT_EQ(reply.header("access-control-allow-origin"), web);
+    EXPECT_EQ(reply.header("vary"), kVaryValue);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "");
     bool logged = false;
@@ -426,6 +501,34 @@
     EXPECT_TRUE(logged);
     EXPECT_TRUE(sink.contains(log::Level::Error, "Request failed"));  // tracing sees the 500
   }
+}
+
+// A failure after the handler's first wait must wake the caller that waits
+// for the work, as an answer does.
+TEST(Timeout, AHandlerThatThrowsAfterAWaitIsAnswered500AndLogged) {
+  Router router;
+  router.add("GET", "/late", [](RouteRequest&) -> boost::asio::awaitable<http::Response> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(20));
+    (void)co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    throw std::runtime_error("broke after a wait");
+    co_return http::Response::empty(200);
+  });
+  log::CaptureSink sink;
+  ApiServerHarness server(testing::test_api_config(), std::move(router));
+  const std::string web(kWebViewOrigin);
+  const auto reply = http_request(server.port(), "/late", with("GET", {"Origin: " + web}));
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_EQ(reply.header("access-control-allow-origin"), web);
+  EXPECT_EQ(reply.header("vary"), kVaryValue);
+  EXPECT_TRUE(eventually([&] {
+    for (const auto& e : sink.events()) {
+      if (e.message != "Request handler failed") continue;
+      if (field(e, "error").find("broke after a wait") != std::string::npos) return true;
+    }
+    return false;
+  }));
+  EXPECT_FALSE(sink.contains(log::Level::Warn, "Request finished after its time-out"));
 }
 
 // A route that naps for 0 to 1.5 ms (by request number), so that its end
